The paginator tests work almost entirely with very short lines. They put every form feed within the first dozen bytes of a line, although real print lines are much longer and the paginator scans a line many bytes at a time. A mistake at a block border or in the remainder behind the last full block could therefore go unnoticed. Please cover long lines: form feeds at every position, two feeds in one line, line ends and carriage returns behind long text, long blank lines, and random jobs. The short-line random rounds must stay exactly as they are.

The random comparison is the strongest check here, because it sets Paginate against ReferencePages for 400 jobs. Its weakness is the size of its lines. A line consists of `random() % 5` pieces, so at most four, and the longest entry in `pieces` is "xyz" with three bytes. No random line can be longer than 12 bytes, so no form feed in those jobs sits further in than that.

That matters because of how the paginator works. Its header declares separate entry points for SSE2 and AVX2 around one vectorised line scan, so a scan step probably reads 16 or 32 bytes. A line of 12 bytes does not even fill one such step. The typical mistakes of such code are a wrong offset in the second block, a skipped remainder or a mask read from the wrong end, and these need longer lines to show.

The test for lines split by form feeds has the same limit. Its text is "line " followed by the loop index, so at i = 150 the text is "line 150" and the feed stands at index 8. The job has 300 lines, but each of its feeds comes within the first nine bytes of its line.

The most direct remedy is to try every position instead of choosing a few suspicious ones. I want one loop over line lengths from 0 to 100 and, inside it, one over every feed position from 0 to the length. A length of 100 covers three full blocks of 32 bytes plus a remainder, and the shorter lengths supply the other remainders. That gives 5151 small jobs, which should be cheap enough for a unit test. Choosing only positions such as 15, 16, 31 and 32 would tie the test to the widths I assume, and it would miss a wider scan added later.

For that loop the expected pages can be written out directly, without ReferencePages. The job is "A", the line with the feed, "B" and "C", with a maximum of 2. Take length 40 and a feed at byte 33. The head is the first 33 bytes of the text and the tail is "hijklmn", so the pages are "A" with the head, then "hijklmn" with "B", then "C". If the scan missed that feed, the whole line would stay on page one and the comparison would fail.

The maximum of 2 is deliberate. The tail opens page two without a length test and "B" fills that page, so "C" must stand alone. The loop thus also shows that a long part counts as one page line. With the feed at byte 0 the head is empty and is dropped, so page one holds only "A". With the feed at the last position the tail is empty, but it stays as the blank first line of page two.

The filler text has to make a misplaced cut visible. A run of one repeated letter would hide a copy from the wrong offset as long as the length came out right. Letters that cycle through the alphabet repeat every 26 bytes, so a shift of 16 or 32 bytes gives different text. One small helper, `Filler`, can serve all the long-line tests that need such text.

Two feeds in one line deserve their own loop, because a scan that finds the first feed must still report the second, whether it lies in the same block or in a later one. Here I use a fixed text of 100 bytes and every pair of positions, including equal ones, which make the feeds adjacent. The empty part between adjacent feeds and the empty part at a line's start already have rules in ReferencePages, so comparing with it is clearer than repeating those rules in the test. The test therefore has to stand after that function.

Line ends need the same treatment. A carriage return at the end of a line is dropped, while one inside the line stays, and a block scan may well look for both characters together. For each length from 1 to 100 and several endings, I check a plain text, a text with a carriage return in the middle, and a text whose feed comes right before the line end. The length starts at 1 because with empty text the inner carriage return would itself be at the line's end and would rightly be dropped.

Long blank lines are the last fixed case. A blank line at the end of an earlier page stays, whereas blank lines at the end of the job go. A line of blanks with a single "x" at its end is not blank, and that letter is what a check that gives up after one block would overlook. One job per length can hold all three situations.

The random comparison should also see long lines, since it mixes things that the loops keep apart. I turn its body into `ExpectPlainRulesOnRandomJobs`, which takes `maxFill`, and call it from two tests. With 40, each piece gets up to 40 bytes of filler in front of it, so a line of four pieces can reach 172 bytes. With 0, the function draws no additional random number. This keeps the generator's sequence, so the short jobs and their page limits are the same ones as before. Simply adding long strings to `pieces` would be shorter, but it would change almost every existing job and make short lines rarer.

In the split-line test I leave the first 150 lines alone and lengthen the texts of the later ones by `i % 70` bytes. At i = 10 the text is still "line 10" with its feed at index 7. At i = 150 it becomes "line 150abcdefghij", which is 18 bytes, so the feed moves from index 8 to index 18. The expected pages are built from the same `text` variable, so they follow without further work. The job now mixes short and long split lines in one list.

The exhaustive loops use ASSERT_EQ. If the scan is wrong at one position, it is probably wrong at hundreds, and the first failure with its traced position is the useful one. The traces name the feed position and the length, or the line end in printable form. The random rounds keep EXPECT_EQ with their existing round trace.

I considered asserting that the long split texts keep their buffers, but the header promises new texts for the additional parts, and which part is the new one is an internal choice. I therefore compare contents only. The file's opening comment speaks of one last random test, so it has to describe the long-line tests and the two random ones instead. All the expectations follow from the rules already stated in ReferencePages, so I expect the paginator to pass them as it stands.

@@ -1,7 +1,10 @@
 /*
  * Checks how a job's lines are cut into numbered pages by form feeds and by a maximum page length.
  * Tables give the expected pages for single rules, and one test compares addresses to see that
- * moved lines are not copied. The last test runs random jobs through both Paginate and
+ * moved lines are not copied. Further tests try feeds, line ends and blanks in lines of every
+ * length up to LongestLine, since a scan that reads many bytes at a time can go wrong at the
+ * borders of its blocks. The last tests run random jobs, of short and of long lines, through both
+ * Paginate and
  * ReferencePages, a slow and simple statement of the same rules. PagesOf turns the paginator's
  * pages into plain lists for these comparisons and checks their numbering on the way.
  */
@@ -40,6 +43,20 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// The tests of long lines try every length up to this one. That takes a scan of 16 or 32 bytes at
+// a time through several full blocks and through the remainders behind them.
+constexpr std::size_t LongestLine = 100;
+
+// Filler(4) gives "abcd". The letters repeat only after 26 bytes, so text taken from the wrong
+// block of 16 or 32 bytes differs from the right one.
+std::string Filler(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(PaginatorTest, FormFeedsAndLineEnds)
@@ -144,7 +161,10 @@
     // the next with its second.
     std::vector<Lines> expected(1);
     for (int i = 0; i < 300; ++i) {
-        const std::string text = "line " + std::to_string(i);
+        std::string text = "line " + std::to_string(i);
+        // Longer texts in the second half move the feeds beyond the first 16 and 32 bytes.
+        if (i >= 150)
+            text += Filler(static_cast<std::size_t>(i % 70));
         if (i % 7 == 3) {
             lines.push_back(text + "\f" + text + "b");
             expected.back().push_back(text);
@@ -157,6 +177,53 @@
     }
     // A maximum of 0 leaves the form feeds as the only page breaks.
     EXPECT_EQ(PagesOf(Paginator::Paginate(std::move(lines), 0)), expected);
+}
+
+TEST(PaginatorTest, FormFeedAtEveryPositionOfALongLine)
+{
+    for (std::size_t length = 0; length <= LongestLine; ++length) {
+        const std::string text = Filler(length);
+        for (std::size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(testing::Message() << "feed at byte " << at << " of " << length);
+            const std::string head = text.substr(0, at);
+            const std::string tail = text.substr(at);
+            // The maximum of 2 closes page two after "B", so the tail must count as one line.
+            std::vector<Lines> expected = {{"A"}, {tail, "B"}, {"C"}};
+            // A feed at the very start leaves an empty first part, which is dropped.
+            if (!head.empty())
+                expected[0].push_back(head);
+            // One wrong position usually means many, so the first failure ends the test.
+            ASSERT_EQ(PagesOf(Paginator::Paginate({"A", head + "\f" + tail, "B", "C"}, 2)), expected);
+        }
+    }
+}
+
+TEST(PaginatorTest, LineEndsBehindLongText)
+{
+    const char* lineEnds[] = {"", "\r", "\n", "\r\n", "\n\r\r"};
+    // Starts at 1: without text, the inner carriage return would belong to the line end.
+    for (std::size_t length = 1; length <= LongestLine; ++length) {
+        const std::string text = Filler(length);
+        for (const std::string lineEnd : lineEnds) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, line end " << testing::PrintToString(lineEnd));
+            const Lines input = {text + lineEnd, text + "\r" + text + lineEnd, text + "\f" + lineEnd, "B"};
+            const std::vector<Lines> expected = {{text, text + "\r" + text, text}, {"", "B"}};
+            ASSERT_EQ(PagesOf(Paginator::Paginate(input, 0)), expected);
+        }
+    }
+}
+
+TEST(PaginatorTest, LongBlankLines)
+{
+    for (std::size_t length = 1; length <= LongestLine; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " blanks");
+        const std::string blanks(length, ' ');
+        // Page one keeps its blank last line. On the last page a single letter behind the blanks
+        // keeps its line, and the two blank lines after it go.
+        const Lines input = {"A", blanks, "\f" + blanks + "x", blanks, "\t" + blanks};
+        const std::vector<Lines> expected = {{"A", blanks}, {blanks + "x"}};
+        ASSERT_EQ(PagesOf(Paginator::Paginate(input, 0)), expected);
+    }
 }
 
 // The rules written down as plainly as possible, one list per page.
@@ -209,10 +276,28 @@
     return pages;
 }
 
-TEST(PaginatorTest, AgreesWithThePlainRulesOnRandomJobs)
-{
-    // Form feeds anywhere (so that lines move to places beyond the input
-    // list and pages straddle its end), line ends, blank lines, page lengths.
+TEST(PaginatorTest, TwoFormFeedsAtAnyDistanceInALongLine)
+{
+    const std::string text = Filler(LongestLine);
+    for (std::size_t second = 0; second <= LongestLine; ++second) {
+        for (std::size_t first = 0; first <= second; ++first) {
+            SCOPED_TRACE(testing::Message() << "feeds before text bytes " << first << " and " << second);
+            // The later feed goes in first, so that it does not shift the earlier one's place.
+            // Equal places give two feeds in a row.
+            std::string line = text;
+            line.insert(second, 1, '\f');
+            line.insert(first, 1, '\f');
+            const Lines input = {"A", line, "B", "C"};
+            ASSERT_EQ(PagesOf(Paginator::Paginate(input, 2)), ReferencePages(input, 2));
+        }
+    }
+}
+
+// Form feeds anywhere (so that lines move to places beyond the input list and pages straddle its
+// end), line ends, blank lines, page lengths. Up to maxFill bytes of text go in front of each
+// piece of a line; with 0 the lines stay short and no random number is drawn for the text.
+void ExpectPlainRulesOnRandomJobs(std::size_t maxFill)
+{
     std::mt19937 random(20240307);
     const char* pieces[] = {"a", "bc", " ", "\f", "\f\f", "\r", "\r\n", "\t", "\xFC", "xyz"};
     // The generator has a fixed seed, so a failing round comes out the same in the next run.
@@ -220,8 +305,11 @@
         Lines input(random() % 40);
         for (auto& line : input) {
             const int length = static_cast<int>(random() % 5);
-            for (int k = 0; k < length; ++k)
+            for (int k = 0; k < length; ++k) {
+                if (maxFill > 0)
+                    line += Filler(random() % (maxFill + 1));
                 line += pieces[random() % std::size(pieces)];
+            }
         }
         // Gives -1 to 4, which covers no limit as well as very short pages. The cast comes before
         // the subtraction, as the unsigned value would wrap at 0.
@@ -231,4 +319,15 @@
     }
 }
 
+TEST(PaginatorTest, AgreesWithThePlainRulesOnRandomJobs)
+{
+    ExpectPlainRulesOnRandomJobs(0);
+}
+
+TEST(PaginatorTest, AgreesWithThePlainRulesOnRandomJobsOfLongLines)
+{
+    // More than 32 bytes, so that two feeds of a line can lie in different blocks of a scan.
+    ExpectPlainRulesOnRandomJobs(40);
+}
+
 } // namespace
